label2 makes one text object for each drawn character, so it is an obvious place to save work on long texts, but its tests would miss the mistakes such work invites. No test of a text with characters checks that the group holds nothing besides them. The centring test looks at three heights out of nine and at no horizontal position. Every drawing uses font size 10, so a width carried over from another size would go unnoticed. Please tighten these tests so that label2 can be made faster safely. Its behaviour must not change.

label2 returns one engine::Text per drawn character, so the number of characters sets how many objects it creates, measures and places. The cost that matters lies in label2 itself, and this file is only its test. A faster label2 would be a change elsewhere. What I can do here is make the tests strict enough that a faster version cannot quietly break the layout.

Three shortcuts are tempting in such a function. One is to measure with an extra text object, which may then stay in the group. Another is to remember character widths, which goes wrong as soon as the font size changes. The third is to shift finished lines in bulk for centring, which can miss some characters. I check each of these against the present tests.

For leftover objects, CharactersOverlapByOneAndGoIntoTheGroupInOrder compares group.child(i) with drawn[i], but only for indices below drawn.size(). Take "Ab國c", which gives four characters. If a fifth object lay on top of them in the group, all four comparisons would still succeed. Comparing group.numChildren() with drawn.size() would give 5 against 4 and fail.

MarksAreNotDrawnAndSwitchEmphasis has the same gap from another side. It checks the length of the returned list, the fonts and the colours, but it does not look at the group before clearing it. An asterisk that produced an object in the group without returning it would pass. One count per row, just after the size assertion, closes that gap, and the row's text in the message says which case failed.

For centring, the present test draws nine characters at font size 10 with width 30 around y 100. It reads the y of the first, the fifth and the last, expecting 90, 100 and 110. If drawn[1] stayed at 100 while drawn[0] moved to 90, the test would pass although the first line is torn apart. It also says nothing about left edges. With three characters to a line, the full expectation is lefts 10, 19 and 28 on each line, and centres 90, 90, 90, 100, 100, 100, 110, 110, 110.

The three layout tests therefore need the same check: the group's count, the list's length, each left edge, each centre and the order in the group. I put it into a fixture member, expectPlaced, because it needs group. Repeating the loop in every test would work as well, but it is how the tests came to check different things: the overlap loop compares children, while the wrapping loop does not. With one shared function, the wrapping and centring tests gain the order check too.

expectPlaced asserts the counts before it indexes anything. At present the overlap test only expects the texts to match and then reads lefts[i] for every drawn character, so a fifth returned character would read past the four expected values. A fatal assertion in a helper leaves only the helper, not the calling test. That is enough, since all the indexing happens inside the helper.

For remembered widths, the drawings for marks and centring use font size 10, and the arithmetic in the overlap test's comment counts with the widths 6 and 10 that belong to that size. So I add a test that draws the same text at 10, then 20, then 10 again. The third drawing matters because a width kept from the second would spoil it. All three run on one rig, since state carried between calls would not show if each size had its own test.

The text is "Ab一二三" with width 50. At size 10 the ASCII characters are 6 wide and the Chinese ones 10, so the lefts are 10, 15, 20, 29 and 38, and the last character ends at 48. That stays below 60, the furthest x a line may reach according to label2's contract, so everything lies on y 50.

At size 20 the widths are 12 and 20, still with an overlap of one unit. The first three lefts are 10, 21 and 32. The fourth character would start at 51 and end at 71, so it wraps to x 10 on the next line, and the fifth starts at 29. The line step is one font size, so the second line lies on y 70. If widths of size 10 were reused, the second left would be 15 instead of 21, and the test would fail there. I choose a width where no character ends exactly at the limit, because the exact boundary is a separate question that this test should not settle by accident.

I considered counting how often the host measures text, which would be a direct check of the work done. TestHost is final and offers no counter, so that would need changes in the test support. It would also fix how label2 does its job rather than what it delivers, which would hinder the very optimisation these tests should allow. Timing assertions would be worse, because they depend on the machine.

No existing expectation gets weaker. The values 90, 100 and 110 are part of the full list, the single centred line still has to stay on y 100, and that message moves into a SCOPED_TRACE, so it appears with any failure of that drawing. In the new test a trace names the font size, because otherwise the two drawings at 10 and the one at 20 would report the same helper lines. The group is cleared between drawings, which the count relies on. The comment at the top of the file should state that rule as well, so that whoever adds a test knows why an uncleared group fails.

@@ -3,7 +3,8 @@
  * Asterisks switch emphasis on and off and are not drawn themselves. The expected positions follow
  * from the host's fixed character widths, the overlap of one unit and a line step of one font
  * size, so a change to any of these moves the numbers below. The characters come back in a list
- * and also lie in the fixture's group, which tests clear before drawing again.
+ * and also lie in the fixture's group, which tests clear before drawing again. Nothing else may
+ * lie there: an object left behind by a shortcut in label2 would cost time and be drawn as well.
  */
 #include "app/lib/view/label2.h"
 
@@ -24,6 +25,21 @@
     std::vector<engine::Text> draw(std::string_view text, double fontSize, double y, double width,
                                    bool centre) {
         return app::label2(rig.context, text, fontSize, y, width, centre, group);
+    }
+
+    // Checks a drawing made into the empty group: one object for each expected left edge and line
+    // centre, lying in the group in reading order, and no other object beside them.
+    void expectPlaced(const std::vector<engine::Text>& drawn, const std::vector<double>& lefts,
+                      const std::vector<double>& centres) {
+        // The counts come first, so that the loop cannot index past a shorter list.
+        ASSERT_EQ(drawn.size(), lefts.size());
+        ASSERT_EQ(drawn.size(), centres.size());
+        ASSERT_EQ(group.numChildren(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_DOUBLE_EQ(drawn[i].contentBounds().xMin, lefts[i]) << i;
+            EXPECT_DOUBLE_EQ(drawn[i].y(), centres[i]) << i;
+            EXPECT_EQ(group.child(i), drawn[i]) << i;
+        }
     }
 };
 
@@ -51,6 +67,8 @@
         const auto drawn = draw(c.text, 10, 100, 200, false);
         // Stops before the loop would index past the shorter list.
         ASSERT_EQ(drawn.size(), c.emphasised.size()) << c.text;
+        // A mark must not leave an object in the group either.
+        EXPECT_EQ(group.numChildren(), drawn.size()) << c.text;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const bool bold = c.emphasised[i];
             EXPECT_EQ(drawn[i].fontName(), bold ? engine::kSystemFontBold : engine::kSystemFont)
@@ -77,12 +95,7 @@
     EXPECT_EQ(textsOf(drawn), (std::vector<std::string>{"A", "b", "國", "c"}));
     // Each left is the one before plus the character's width minus one: 10 + 6 - 1 = 15, 15 + 6 -
     // 1 = 20, then 20 + 10 - 1 = 29 after the wide character.
-    const std::vector<double> lefts = {10, 15, 20, 29};
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_DOUBLE_EQ(drawn[i].contentBounds().xMin, lefts[i]) << i;
-        EXPECT_DOUBLE_EQ(drawn[i].y(), 50) << i;
-        EXPECT_EQ(group.child(i), drawn[i]) << i;
-    }
+    expectPlaced(drawn, {10, 15, 20, 29}, {50, 50, 50, 50});
 }
 
 TEST_F(Label2, WrapsWhenACharacterWouldPassTheWidth) {
@@ -92,23 +105,40 @@
     // Three characters fit on a line, so seven make lines of 3, 3 and 1, each 10 lower than the
     // last.
     const std::vector<double> centres = {50, 50, 50, 60, 60, 60, 70};
-    ASSERT_EQ(drawn.size(), lefts.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_DOUBLE_EQ(drawn[i].contentBounds().xMin, lefts[i]) << i;
-        EXPECT_DOUBLE_EQ(drawn[i].y(), centres[i]) << i;
-    }
+    expectPlaced(drawn, lefts, centres);
 }
 
 TEST_F(Label2, CentringPutsTheMiddleLineOnY) {
     const auto drawn = draw("一二三四五六七八九", 10, 100, 30, true);
-    ASSERT_EQ(drawn.size(), 9u);
-    EXPECT_DOUBLE_EQ(drawn.front().y(), 90);
-    EXPECT_DOUBLE_EQ(drawn[4].y(), 100);
-    EXPECT_DOUBLE_EQ(drawn.back().y(), 110);
+    // Every character moves up with its line, and none moves sideways.
+    expectPlaced(drawn, {10, 19, 28, 10, 19, 28, 10, 19, 28},
+                 {90, 90, 90, 100, 100, 100, 110, 110, 110});
 
     group.removeChildren();
     const auto oneLine = draw("一二", 10, 100, 30, true);
-    EXPECT_DOUBLE_EQ(oneLine.front().y(), 100) << "a single line stays on y";
+    SCOPED_TRACE("a single line stays on y");
+    expectPlaced(oneLine, {10, 19}, {100, 100});
+}
+
+TEST_F(Label2, EachDrawingUsesTheWidthsOfItsOwnFontSize) {
+    struct Case {
+        double fontSize;
+        std::vector<double> lefts;
+        std::vector<double> centres;
+    };
+    // At 20 the characters are 12 and 20 wide and still overlap by one. The fourth would run from
+    // 51 to 71, past x 60, and so starts a line 20 lower. Size 10 comes again at the end, to show
+    // that no width is carried over from one drawing to the next in either direction.
+    const std::vector<Case> cases = {
+        {10, {10, 15, 20, 29, 38}, {50, 50, 50, 50, 50}},
+        {20, {10, 21, 32, 10, 29}, {50, 50, 50, 70, 70}},
+        {10, {10, 15, 20, 29, 38}, {50, 50, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font size " + std::to_string(c.fontSize));
+        expectPlaced(draw("Ab一二三", c.fontSize, 50, 50, false), c.lefts, c.centres);
+        group.removeChildren();
+    }
 }
 
 } // namespace
